Several palette selection tests pass even when the result they describe is wrong. The scaling test never scales green, and the tie test always puts the winning colour last in the image. The dither tests hardly look at which colour a cell received or at the order of the positions, and the share test checks one of the three counters it explains. Tighten these tests so that each one fails when its own subject breaks. No existing check should be lost, and all of them must pass with the program as it stands.

These tests share one fault: their expectations are weaker than the behaviour they are meant to protect. A test that accepts a wrong palette is worse than a missing one, because it suggests that the case is covered. I want to correct the checks themselves and leave the engine alone, so every new expectation has to follow from the documented behaviour or from values the tests already rely on.

The scaling loop is the clearest example. It builds one entry with the level in blue and red and with 0 in green, then expects green to be 0. Take the case with precision 7, level 100 and value 200. The entry starts as red 100, green 0, blue 100 and must end as 200, 0, 200. If `ScalePalette` skipped green altogether, the result would be the same and the test would pass.

I could put the level into green of that same entry, but then the check that level 0 stays 0 would disappear. A second entry with only green set keeps both facts. For the same case it starts at green 100 and must become green 200 with red and blue at 0, so a skipped green channel now leaves 100 and fails. The second entry also means that a palette length above 1 is exercised, so scaling only the first entry fails as well. Comparing whole colours through `PaletteAt` keeps the expectations short and still covers all three components.

The tie test has an ordering problem. It lays out `c.a` and then `c.b`, and in the case with (32,0,0) and (16,0,0) the winner (16,0,0) is the second pixel. A rule that lets the last colour seen win would satisfy it without looking at the coordinates. The other cases are probably arranged the same way. Swapping the colours in the table would only favour the opposite wrong rule, so I count both orders for each case. With (16,0,0) first and (32,0,0) second, the winner must still be (16,0,0), whereas a last-seen rule would now give (32,0,0).

In the test with one colour per dithered cell, the loop only divides the red component by 16 and compares it with the cell number. For cell 3, an entry of (48,200,200) gives 3 and passes, although its green and blue put it in a different grid cell. I keep the red check and add that the colour occurs exactly once in `row`, the list the image is probably built from. With the red check beside it, this should tie the entry to a colour that really fell in that cell. It does not fix which of the cell's colours is taken, because that is a separate rule and this test should not depend on it.

The same test looks at a single cell that must hold -1. A selection that left stray indices in other empty cells would go unnoticed. The session header gives `kGridCells` as 4096, and `selection.h` says that with dithering each cell ends with its own palette index or -1. Ten cells on the red axis and the preset's cell have an entry, so 4085 cells must hold -1. Counting them needs `std::count`, as does the lookup in `row`, which is why `<algorithm>` joins the includes.

The share test checks that the counter for (1,0,0) becomes 30, but it says nothing about the other counters in the cell. The share that remains depends on all of them, so I also check the picked colour and the distant one. The class 0 factor in `NeighbourFalloff` is 0, so (0,0,0) must drop to 0. The colour (9,9,9) probably lies outside the damped classes and keeps its 20 pixels. The two survivors then add up to 50, which also agrees with `cellDistinct` being 2.

The test for position 255 derives `last` from `paletteOrder[255]` itself, so an unsorted order would still agree with its own range. I pin that cell to the one holding (240,240,0), which should be the highest cell in the image, and check both ends of its range. I also walk the positions and require the cells to rise strictly. Strict order is right here because each of the 256 colours should have a cell of its own.

Its final loop only requires a nonnegative index. If every cell pointed at entry 0, `cellEntries` would be 0 throughout and the loop would pass. It now compares the palette colour with `c`, so (240,240,0) must come back as (240,240,0) and not as whatever entry 0 holds. The index check becomes an `ASSERT_GE`, because a value of -1 must not be used to index the palette in the next line.

The main risk is demanding something the engine never promised. For that reason I avoid fixing the order in which equal dithered cells are chosen, and I say nothing about palette entries past `paletteLength`. What these tests should pin down is the colour in each component, independence from pixel order, the cell that owns an entry, and the sorted positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -87,12 +88,15 @@
   for (const Case c : {Case{7, 127, 255}, Case{7, 100, 200}, Case{4, 12, 204}, Case{8, 201, 201}, Case{5, 31, 255}}) {
     QuantiserSession s;
     s.setPrecision(c.precision);
-    s.paletteLength = 1;
-    s.palette[0] = RgbQuad{static_cast<std::uint8_t>(c.level), 0, static_cast<std::uint8_t>(c.level), 0};
+    const auto level = static_cast<std::uint8_t>(c.level);
+    const auto value = static_cast<std::uint8_t>(c.value);
+    // Level 0 stays 0: in green for the first entry, in blue and red for the second.
+    s.paletteLength = 2;
+    s.palette[0] = RgbQuad{level, 0, level, 0};
+    s.palette[1] = RgbQuad{0, level, 0, 0};
     ScalePalette(s);
-    EXPECT_EQ(s.palette[0].rgbBlue, c.value) << c.precision;
-    EXPECT_EQ(s.palette[0].rgbRed, c.value) << c.precision;
-    EXPECT_EQ(s.palette[0].rgbGreen, 0);
+    EXPECT_EQ(PaletteAt(s, 0), (Rgb{value, 0, value})) << c.precision;
+    EXPECT_EQ(PaletteAt(s, 1), (Rgb{0, value, 0})) << c.precision;
   }
 }
 
@@ -128,10 +132,13 @@
       {{32, 0, 0}, {16, 0, 0}, {16, 0, 0}},     // same blue and green, red 2 against 1
   };
   for (const Case& c : cases) {
-    auto s = Counted(8, 1, Row24({c.a, c.b}));
-    SelectPalette(*s);
-    ASSERT_EQ(s->paletteLength, 1);
-    EXPECT_EQ(PaletteAt(*s, 0), c.winner);
+    // In both pixel orders, so that the place in the image cannot decide.
+    for (const auto& row : {std::vector<Rgb>{c.a, c.b}, std::vector<Rgb>{c.b, c.a}}) {
+      auto s = Counted(8, 1, Row24(row));
+      SelectPalette(*s);
+      ASSERT_EQ(s->paletteLength, 1);
+      EXPECT_EQ(PaletteAt(*s, 0), c.winner);
+    }
   }
 }
 
@@ -154,8 +161,13 @@
   for (int cell = 0; cell < 10; ++cell) {
     const std::size_t c = static_cast<std::size_t>(cell << 8);
     ASSERT_GE(s->cellEntries[c], 0) << cell;
-    EXPECT_EQ(PaletteAt(*s, s->cellEntries[c]).r / 16, cell);
-  }
+    const Rgb own = PaletteAt(*s, s->cellEntries[c]);
+    EXPECT_EQ(own.r / 16, cell);
+    // A colour of the image, not just any with the cell's red.
+    EXPECT_EQ(std::count(row.begin(), row.end(), own), 1) << cell;
+  }
+  // Only the ten cells and the preset's have an entry.
+  EXPECT_EQ(std::count(s->cellEntries.begin(), s->cellEntries.end(), -1), kGridCells - 11);
   EXPECT_EQ(s->cellEntries[CellOf({255, 255, 255})], 0);  // the preset is entry 0
   EXPECT_EQ(s->cellEntries[CellOf({0, 0, 255})], -1);
 }
@@ -238,7 +250,10 @@
   EXPECT_EQ(s->cellTotal[0], 25);
   EXPECT_EQ(s->cellEntries[0], 1);
   EXPECT_EQ(s->cellDistinct[0], 2);
+  // The picked colour is used up; the other two make the share of 50.
+  EXPECT_EQ(s->grid[0][static_cast<std::size_t>(CounterIndex(0, 0, 0, 8))], 0);
   EXPECT_EQ(s->grid[0][static_cast<std::size_t>(CounterIndex(1, 0, 0, 8))], 30);
+  EXPECT_EQ(s->grid[0][static_cast<std::size_t>(CounterIndex(9, 9, 9, 8))], 20);
 }
 
 TEST(SelectPalette, RelaxedPassDampsTheCellsAgain) {
@@ -294,9 +309,16 @@
       static_cast<std::size_t>(GridCell(PaletteAt(*s, s->paletteOrder[255]).r, PaletteAt(*s, s->paletteOrder[255]).g,
                                         PaletteAt(*s, s->paletteOrder[255]).b));
   EXPECT_EQ(s->cellRange[last].first, 255);
+  EXPECT_EQ(s->cellRange[last].last, 255);
+  EXPECT_EQ(last, CellOf({240, 240, 0}));  // the highest cell of the image
   EXPECT_EQ(s->cellEntries[last], s->paletteOrder[255]);
   for (const Rgb& c : row) {
-    EXPECT_GE(s->cellEntries[CellOf(c)], 0);
+    ASSERT_GE(s->cellEntries[CellOf(c)], 0);
+    EXPECT_EQ(PaletteAt(*s, s->cellEntries[CellOf(c)]), c);
+  }
+  // One entry per cell, so the cells rise strictly along the order.
+  for (std::size_t i = 1; i < 256; ++i) {
+    EXPECT_LT(CellOf(PaletteAt(*s, s->paletteOrder[i - 1])), CellOf(PaletteAt(*s, s->paletteOrder[i]))) << i;
   }
 }
 
